When a column list for the seeded content changes, databases that already have those tables keep the old columns. Only new databases get the new ones, and an older one has to be altered or rebuilt by hand. Since seeding can refill this content, createSchema should bring an existing database to the current content tables itself. Accounts, sessions, outgoing mail and visit counts must keep their rows. A failure partway must leave the database as it was. It is fine if databases made before this change have their content refilled once, and if createSchema must be called outside a transaction.

Today createSchema hands one batch of SQL to db.exec, and each statement in it carries IF NOT EXISTS. That makes a second call safe, but it also means SQLite looks only at the table's name and skips the statement if the name is taken. The comment above the function admits the consequence: a new column reaches new databases only, and an older one needs its own ALTER TABLE or a rebuild.

Take help_article as an example and suppose it gains a summary column. On an empty file, the present code creates the table with summary. On a file from last month, the CREATE TABLE statement does nothing, createSchema returns normally, and the table still lacks the column. The first sign of trouble is probably a failing insert during seeding, well away from the cause.

The batch treats two kinds of data alike. The content tables are emptied and refilled by the seeding code, so losing their rows costs only another seed. Accounts, mail and visit counts cannot be brought back. A rebuild is therefore right for the first group and wrong for the second, so I split the SQL into kContentTables and kLastingTables. For a lasting table, a new column still needs an ALTER TABLE, and the comment on that batch says so.

A per-column ALTER TABLE for content would be the other way. It needs a migration step for each change, and a NOT NULL column also needs a default that the seed would overwrite anyway. Dropping and recreating handles added, removed and retyped columns with the same code, because seeding supplies the rows afterwards.

Something has to tell an outdated database from a current one. A hand-kept version number would work, but whoever edits a column can forget to raise it, and then the old problem returns silently. I derive the number from the text of kContentTables with a small FNV-1a hash and store it in SQLite's user_version. An edited comment or a changed index also causes a rebuild, which is harmless. I keep 31 bits so that the number is never negative in that signed 32-bit field. Two different texts could in theory share a number, but the chance is too small to justify storing the whole text.

I prefer user_version to a row in meta because it can be read before any table exists, and because the seeding code owns meta. It starts at 0 in a new file, and also in existing databases if nothing else sets it, which still has to be checked. A database at 0 with complete content tables has them dropped and recreated once, then carries the new number. On the next call the numbers match, nothing is dropped, and the rows stay. In the help_article example, the new text gives a different number, so the old table goes and the new one has summary.

Dropping content alone would not be enough. The seeding code keeps its version mark in meta, so a surviving mark would probably make it skip the refill and leave the service with empty tables. I drop meta together with the content, which puts seeding in the same position as on a new database. If the process stops between createSchema and seeding, the mark is still missing and the next start that seeds fills the tables.

The order of the drops matters. With foreign keys enforced, SQLite deletes a table's rows before dropping it, and that fails while another table's rows still refer to them. kDropContentTables therefore starts with the referencing tables: name_theme_member goes before name_theme and name, and technique goes before category and family. Indexes disappear with their tables, and the CREATE statements put them back.

Reading user_version needs some care too. SQLite refuses to drop a table while a read statement is still open on the same connection. The read therefore sits in its own function, where the Statement is destroyed on return, before any drop runs.

The drops, both batches and the new number go inside one Transaction. If a statement throws, the destructor rolls everything back, and user_version goes back too because it is part of the database file. The cost is that createSchema can no longer run inside an open transaction, and it now takes the connection's write turn when there is one. The tests call it directly from SetUp, and the service calls it in main, probably before anything else writes. It still has to be checked that each path through main that reaches it also goes on to seed.

A test should create the schema, put a row in meta and one in user, and call createSchema again to see both rows survive. It should then set user_version to 0, replace help_article with a narrower table and call createSchema once more. After that help_article has its full columns, meta is empty and the user row is still there. Content rows that refer to each other should be present during that rebuild, so that a wrong drop order would fail the test.

@@ -1,5 +1,5 @@
 /*
- * Declares the service's tables and indexes as one batch of SQL that can run again on a database
+ * Declares the service's tables and indexes as two batches of SQL that can run again on a database
  * that already has them. Seeded content, accounts, outgoing mail and visit counts share this
  * database but live in separate tables. The seeding code empties and refills the content tables
  * and keeps its version mark in `meta`, while the other groups hold data that no seed can bring
@@ -8,20 +8,23 @@
  */
 #include "schema.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quillarc::service {
 
-// Each statement carries IF NOT EXISTS, so a second call leaves existing tables and their rows as
-// they are. The same clause means that an edited column list has no effect on a table that already
-// exists: a new column here reaches new databases only, and an older one needs its own ALTER TABLE
-// or a rebuild.
-void createSchema(Connection& db) {
-  // Tables that others reference come before the tables that point at them, and the seeding code
-  // deletes in the reverse direction. Composite primary keys carry rules of their own: a technique
-  // is prescribed once per problem, a name belongs once to a theme, and a page has one `visit` row
-  // per day whose `count` grows. `technique_link` holds a pair once only because the seeding code
-  // puts the smaller id in `a`; the key alone would accept both (3, 7) and (7, 3). It also has no
-  // REFERENCES, so links may be written before their techniques.
-  db.exec(R"sql(
+namespace {
+
+// What seeding can refill, and `meta` with its version mark. Any edit to this text makes
+// createSchema rebuild these tables; a table added here belongs in kDropContentTables too.
+// Tables that others reference come before the tables that point at them, and the seeding code
+// deletes in the reverse direction. Composite primary keys carry rules of their own: a technique
+// is prescribed once per problem, and a name belongs once to a theme. `technique_link` holds a
+// pair once only because the seeding code puts the smaller id in `a`; the key alone would accept
+// both (3, 7) and (7, 3). It also has no REFERENCES, so links may be written before their
+// techniques.
+constexpr std::string_view kContentTables = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
 -- Content, replaced whenever the seed compiled into the program changes.
@@ -70,7 +73,12 @@
 CREATE TABLE IF NOT EXISTS help_article (
   id TEXT PRIMARY KEY, section_id TEXT NOT NULL, section_label TEXT NOT NULL, section_position INTEGER NOT NULL,
   label TEXT NOT NULL, html TEXT NOT NULL, position INTEGER NOT NULL);
+)sql";
 
+// What no seed can bring back. These tables are never dropped and refer to no content table. An
+// edited column list has no effect on one that already exists: that needs its own ALTER TABLE.
+// A page has one `visit` row per day whose `count` grows.
+constexpr std::string_view kLastingTables = R"sql(
 -- Accounts. Passwords are argon2id hashes; session and e-mail tokens are
 -- stored only as their BLAKE2b hashes.
 CREATE TABLE IF NOT EXISTS user (
@@ -93,7 +101,46 @@
 
 CREATE TABLE IF NOT EXISTS visit (
   page TEXT NOT NULL, day TEXT NOT NULL, count INTEGER NOT NULL, PRIMARY KEY (page, day));
-)sql");
+)sql";
+
+// Referencing tables go first, as foreign keys demand. Indexes go with their tables.
+constexpr std::string_view kDropContentTables = R"sql(
+DROP TABLE IF EXISTS help_article; DROP TABLE IF EXISTS name_theme_member;
+DROP TABLE IF EXISTS name_theme; DROP TABLE IF EXISTS name;
+DROP TABLE IF EXISTS clinic_prescription; DROP TABLE IF EXISTS clinic_problem;
+DROP TABLE IF EXISTS psych_card; DROP TABLE IF EXISTS psych_lens; DROP TABLE IF EXISTS psych_area;
+DROP TABLE IF EXISTS technique_link; DROP TABLE IF EXISTS technique;
+DROP TABLE IF EXISTS category; DROP TABLE IF EXISTS family; DROP TABLE IF EXISTS meta;
+)sql";
+
+// FNV-1a over the text, cut to 31 bits because `user_version` is a signed 32-bit field.
+constexpr std::int64_t layoutNumber(std::string_view sql) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : sql) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash & 0x7fffffffu;
+}
+
+// A function of its own so that the statement is closed on return: SQLite refuses to drop a table
+// while a read is open on the same connection.
+std::int64_t storedLayout(Connection& db) {
+  auto statement = db.query("PRAGMA user_version");
+  return statement.step() ? statement.integer(0) : 0;
+}
+
+}  // namespace
+
+// Content tables made from another text are dropped and created anew. `meta` goes with them, so
+// that seeding finds no version mark and refills them. All of it happens in one transaction.
+void createSchema(Connection& db) {
+  constexpr std::int64_t layout = layoutNumber(kContentTables);
+  Transaction transaction(db);
+  if (storedLayout(db) != layout) {
+    db.exec(kDropContentTables);
+    db.exec("PRAGMA user_version = " + std::to_string(layout));
+  }
+  db.exec(kContentTables);
+  db.exec(kLastingTables);
+  transaction.commit();
 }
 
 }  // namespace quillarc::service
